Several change event tests raise more than one event and compare the accumulated log only at the end, with the record's coins still at 0. A listener that runs on the wrong raise can therefore cover for one that failed to run on the right raise, and the test still passes. Some listeners are also expected to stay silent without ever being shown to be live. Make each raise in these tests answer for its own log lines, and back the expected silences with a raise that does reach the listener. Framework behaviour stays as it is.

The tests judge CallChangeEvent by a log. Each listener made by Listener pushes its name and the record's coins into calls, and a test compares calls with an expected list. That works when one raise is followed by one comparison. It is weak when several raises share a comparison, because an entry such as "zero:0" does not say which raise produced it.

AbsentIdCountsAsZero shows the problem most clearly. It raises std::optional<PlayerEvent>(), then std::nullopt, then an optional holding PlayerEvent::Level, and only then expects "zero:0" twice. Suppose the empty optional reached nobody while the optional holding Level were wrongly treated as 0. The log would still be "zero:0", "zero:0", and the test would pass with two mistakes in it.

AnotherRecordTypeOnTheSameIdIsAnInvalidCast has the same flaw. It raises Coins as VipData, which should be skipped, and then as PlayerData, which should run the listener. The single check expects one "player:0". That check is met by one call from either raise, so the comment saying that the wrong type is skipped is not really tested.

SubscribersOfTheIdReceiveTheRecord does separate its raises with calls.clear(), but it has a related gap. The "level" listener is subscribed to prove that a Coins raise leaves it alone, yet no raise ever reaches it. If that subscription were lost, every expected list in the test would stay the same. Silence is evidence only when the listener is known to be live.

I want a raise and its result to be one step, so I give the fixture a small helper, Raise. It takes the record, a coins value and an event id, sets the coins, calls CallChangeEvent and hands back what was logged. With a different coins value for each raise within a test, a log line carries the mark of the raise that caused it, and the separate comparison says which raise is wrong.

The simpler option is to keep the present calls and put calls.clear() between them, as the first test already does. That would separate the raises, but it takes three statements per raise, and the next person to write a test can forget one of them. Giving each raise its own coins and keeping one final list would also help, but an expected silence would then be only an absence in a longer list, not a check of its own.

There is a trap in how the helper empties the log. If it cleared calls before raising, anything logged by SetChangeEvent itself would vanish unseen, whereas today a listener that ran during subscription would show up in the comparisons that follow. So Raise swaps calls into a local vector after the raise and returns that. Anything logged since the previous Raise is then part of the next result, and no existing check gets weaker.

The static type matters in the VipData test, because CallChangeEvent looks an entry up by FrameAction<T&>, with T the type it is called with. Raise is therefore a template on the record type and passes its T& straight on. Raise<PlayerData>(vip, ...) binds the VipData object to a PlayerData&, so the inner call deduces PlayerData, just as the explicit CallChangeEvent<PlayerData> does now. The event id is constrained with FrameEventId, which accepts enumerations, optional enumerations and std::nullopt.

For AbsentIdCountsAsZero the values become concrete. At present the three raises together give "zero:0", "zero:0". With coins 1, 2 and 3, the first raise must give "zero:1", the second "zero:2", and the third an empty list. In the faulty scenario from above, the first comparison would receive an empty list instead of "zero:1" and fail on the spot. I then subscribe a listener through the same optional Level and expect "level:4", so the earlier silence cannot come from optional ids simply being ignored.

The broadcast test has one raise, but its repeated "coins:0" has two possible explanations: two subscriptions, or an entry that is visited twice. Removing a callback takes out only the last occurrence, so after one unsubscription a broadcast with coins 4 should give "zero:4", "coins:4", "level:4". If the entry were being visited twice, "coins:4" would still appear twice. That settles what the repeat means, and the ascending order is checked a second time along the way.

In the test for removing what was never added, one broadcast currently judges two unsubscriptions. I raise Coins after the first of them, which should give "a:1" because the second Listener("a") has its own identity. After the second, a Level raise should be silent and the broadcast should give "a:3". The existing check that id 2 has an entry stays, since it pins that the removal creates one.

In the VipData test, Coins raised as VipData with coins 1 must log nothing, and raised as PlayerData with coins 2 must log "player:2". To show that a VipData raise can reach a listener at all, I subscribe a VipData listener under Level, which is free on that record. A broadcast as VipData should then give only "vip:3", and one as PlayerData only "player:4". This also covers the type check inside the broadcast loop, which skips entries of another type in the same way as the single-id path.

Everything I expect follows from how SetChangeEvent, CallChangeEvent and Remove are written, so the framework needs no change. The helper uses only std::vector and std::string, which are already included, and no new header is needed. The comment above the enumerations says that silence is visible in one list, which is exactly the claim that does not hold, so I reword it to describe one coins value and one check per raise. The level listener in the first test gets its own raises too, once before and once after "coins" is unsubscribed, so removing one listener is also shown to leave the other id alone.

@@ -18,7 +18,9 @@
 // Subscribes logging listeners to a data record under numeric ids, raises change events and
 // compares the log with the expected calls. Enumeration values act as plain numbers, so both
 // enumerations reach the same entries. A listener writes its name and the record's coins at the
-// moment of the call, which makes order, repeats and silence visible in one list.
+// moment of the call, which makes order and repeats visible in one list. Within a test each raise
+// has its own coins value and its own check, so a log line can be traced to the raise that caused
+// it and no raise can cover for another.
 enum class PlayerEvent { Coins = 1, Level = 2, All = -1 };
 enum class OtherEvent { Zero = 0, One = 1 };
 
@@ -36,6 +38,17 @@
             calls.push_back(name + ":" + std::to_string(data.coins));
         });
     }
+    // Sets the record's coins, raises one event on the record seen as a T, and takes the log. The
+    // log is emptied after the raise and not before it, so a listener that ran at any other moment
+    // since the last raise shows up in the result as well.
+    template <class T, FrameEventId E>
+    std::vector<std::string> Raise(T& data, int coins, const E& eventId) {
+        data.coins = coins;
+        CallChangeEvent(data, eventId);
+        std::vector<std::string> logged;
+        logged.swap(calls);
+        return logged;
+    }
     PlayerData player;
     std::vector<std::string> calls;
 };
@@ -44,18 +57,15 @@
     const auto coins = Listener("coins");
     SetChangeEvent(player, coins, true, PlayerEvent::Coins);
     SetChangeEvent(player, Listener("level"), true, PlayerEvent::Level);
-    player.coins = 5;
-    CallChangeEvent(player, PlayerEvent::Coins);
-    EXPECT_EQ(calls, (std::vector<std::string>{"coins:5"}));
+    EXPECT_EQ(Raise(player, 5, PlayerEvent::Coins), (std::vector<std::string>{"coins:5"}));
+    // Same number, other enumeration: same entry.
+    EXPECT_EQ(Raise(player, 6, OtherEvent::One), (std::vector<std::string>{"coins:6"}));
+    // The level listener is live, so its silence so far means that the ids are kept apart.
+    EXPECT_EQ(Raise(player, 7, PlayerEvent::Level), (std::vector<std::string>{"level:7"}));
 
-    calls.clear();
-    CallChangeEvent(player, OtherEvent::One);  // same number, other enumeration: same entry
-    EXPECT_EQ(calls, (std::vector<std::string>{"coins:5"}));
-
-    calls.clear();
     SetChangeEvent(player, coins, false, PlayerEvent::Coins);
-    CallChangeEvent(player, PlayerEvent::Coins);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Raise(player, 8, PlayerEvent::Coins).empty());
+    EXPECT_EQ(Raise(player, 9, PlayerEvent::Level), (std::vector<std::string>{"level:9"}));
     ASSERT_TRUE(player.OnDataChange.contains(1));  // the entry stays, absent
     // The entry tests false once its last listener is gone, so finding the id is no proof that
     // someone listens.
@@ -68,28 +78,38 @@
     SetChangeEvent(player, coins, true, PlayerEvent::Coins);
     SetChangeEvent(player, coins, true, PlayerEvent::Coins);
     SetChangeEvent(player, Listener("zero"), true, std::nullopt);
-    CallChangeEvent(player, PlayerEvent::All);
     // Entries run in ascending id, not in order of subscription: zero at 0, coins at 1, level at
     // 2. The action added twice runs twice.
-    EXPECT_EQ(calls, (std::vector<std::string>{"zero:0", "coins:0", "coins:0", "level:0"}));
+    EXPECT_EQ(Raise(player, 3, PlayerEvent::All),
+              (std::vector<std::string>{"zero:3", "coins:3", "coins:3", "level:3"}));
+    // One removal takes one of the two away: the repeat was the second subscription, not a second
+    // visit to the entry.
+    SetChangeEvent(player, coins, false, PlayerEvent::Coins);
+    EXPECT_EQ(Raise(player, 4, PlayerEvent::All),
+              (std::vector<std::string>{"zero:4", "coins:4", "level:4"}));
 }
 
 TEST_F(ChangeEventTest, AbsentIdCountsAsZero) {
     SetChangeEvent(player, Listener("zero"), true, OtherEvent::Zero);
-    CallChangeEvent(player, std::optional<PlayerEvent>());
-    CallChangeEvent(player, std::nullopt);
-    CallChangeEvent(player, std::optional<PlayerEvent>(PlayerEvent::Level));  // nobody there
-    EXPECT_EQ(calls, (std::vector<std::string>{"zero:0", "zero:0"}));
+    EXPECT_EQ(Raise(player, 1, std::optional<PlayerEvent>()),
+              (std::vector<std::string>{"zero:1"}));
+    EXPECT_EQ(Raise(player, 2, std::nullopt), (std::vector<std::string>{"zero:2"}));
+    const std::optional<PlayerEvent> level = PlayerEvent::Level;
+    EXPECT_TRUE(Raise(player, 3, level).empty());  // nobody there
+    // With a listener there, the same optional id reaches it and leaves zero alone.
+    SetChangeEvent(player, Listener("level"), true, level);
+    EXPECT_EQ(Raise(player, 4, level), (std::vector<std::string>{"level:4"}));
 }
 
 TEST_F(ChangeEventTest, UnsubscribingWhatWasNeverAddedChangesNothing) {
     SetChangeEvent(player, Listener("a"), true, PlayerEvent::Coins);
     SetChangeEvent(player, Listener("a"), false, PlayerEvent::Coins);  // another identity
+    EXPECT_EQ(Raise(player, 1, PlayerEvent::Coins), (std::vector<std::string>{"a:1"}));
     // Removing from an id that was never used still creates its entry, here 2, and the broadcast
     // passes over it while empty.
     SetChangeEvent(player, Listener("b"), false, PlayerEvent::Level);
-    CallChangeEvent(player, PlayerEvent::All);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:0"}));
+    EXPECT_TRUE(Raise(player, 2, PlayerEvent::Level).empty());
+    EXPECT_EQ(Raise(player, 3, PlayerEvent::All), (std::vector<std::string>{"a:3"}));
     EXPECT_TRUE(player.OnDataChange.contains(2));
 }
 
@@ -104,9 +124,19 @@
     EXPECT_THROW(SetChangeEvent<VipData>(vip, FrameAction<VipData&>([](VipData&) {}), true,
                                          PlayerEvent::Coins),
                  LInvalidCastException);
-    CallChangeEvent<VipData>(vip, PlayerEvent::Coins);  // wrong type for the entry: skipped
-    CallChangeEvent<PlayerData>(vip, PlayerEvent::Coins);
-    EXPECT_EQ(calls, (std::vector<std::string>{"player:0"}));
+    // Wrong type for the entry: skipped.
+    EXPECT_TRUE(Raise<VipData>(vip, 1, PlayerEvent::Coins).empty());
+    EXPECT_EQ(Raise<PlayerData>(vip, 2, PlayerEvent::Coins),
+              (std::vector<std::string>{"player:2"}));
+
+    // With an entry of each type on the record, a broadcast reaches only the entry of its own.
+    const FrameAction<VipData&> onVip([this](VipData& data) {
+        calls.push_back("vip:" + std::to_string(data.coins));
+    });
+    SetChangeEvent<VipData>(vip, onVip, true, PlayerEvent::Level);
+    EXPECT_EQ(Raise<VipData>(vip, 3, PlayerEvent::All), (std::vector<std::string>{"vip:3"}));
+    EXPECT_EQ(Raise<PlayerData>(vip, 4, PlayerEvent::All),
+              (std::vector<std::string>{"player:4"}));
 }
 
 // Needs no fixture: ShopData adds nothing, so the results come from LBase_Data itself.
